The crafted-collision test in NameHash claims more than it establishes. Every stored entry has the value 1, so a lookup that lands on another colliding name still passes. Only the first and last names are checked to share the old hash, and the names collide only on little-endian hosts. Make each stored name's lookup prove that it found its own line, confirm the shared old hash for every crafted name on either byte order, and check that colliding names absent from the file are not found. Keep the present probe bound.

The test builds 20000 names that share one value under the old hash, writes them as keys of one section and then as section headers, and bounds the probes that parsing and looking them up may cost. Colliding names are also the input on which an index most easily confuses one name with another, so the test should notice a confused lookup as well as a slow one. At present it does not.

The cause is the value. Both layouts write 1 for every name, and the loop compares every result of FindValue with u"1". Suppose a lookup of the first name returned the line of the second. The result would be 1, the expected value is 1, and the assertion would pass. If each name carries its own position as its value, the first name expects 0 and the second name's line holds 1, so the same mistake fails at once.

The collision premise is also thinly checked. The assertion compares OldNameHash for names.front() and names.back() only, so a name in between that missed the target state would go unnoticed, and the probe bound would then be measured on easier input than the test claims. Comparing every name with the first costs one short loop over 8-unit names, which is nothing beside the parse.

CollidingNames itself has a byte-order error. FoldCaseWord packs four units into a word with memcpy, but the solved second word is unpacked by shifting out its low 16 bits first. Those two agree only on a little-endian host. Take a solved word of 0x0041004200430044. The shifts always give the units 0x44, 0x43, 0x42, 0x41. On a big-endian host, memcpy packs those units into 0x0044004300420041, a different word, so the state misses the target. Unpacking with memcpy gives 0x41, 0x42, 0x43, 0x44 there, which packs back into the solved word. On a little-endian host memcpy gives the same units as the shifts, so the names stay as they are.

I prefer memcpy to a branch on std::endian because it mirrors the packing directly and needs no second path. The plain-unit check stays, and it still matters: OldMix takes the folded word, so each of the four units must fold to itself, or the solved word would not survive FoldCaseWord. It simply runs over units 4 to 7 once they are in place.

The function also promises distinct names, yet its loop has no end other than reaching count. The first word is n written in base 26 with four digits, so n = 456976 spells AAAA again, exactly as n = 0 does, and the solved second word repeats with it. The present count is probably far below that point, since most units are plain, but a larger one would silently produce duplicates. With distinct values this would matter more, because the first key of a name wins and a duplicate would read back the earlier value. I stop at 26^4 first words and let the test assert the number of names it received, so running out is a clear failure.

Looking up only names that exist leaves the other half of the predicate's job untested: rejecting a name that collides but is not stored. I craft 1000 further names, keep them out of the file, and expect FindValue to give no value for them. In the first layout the key is missing and in the second the section is; FindValue returns nullopt in both cases. They come from the same generator, so they share the old hash value with the stored names, and the loop over all names checks that too.

The absent lookups run after the probe bound is checked, not before. An unsuccessful search in an open-addressing table walks to a free slot and costs more than a successful one, so counting it would blur what the existing comment says about insertions, rehashes and lookups. The bound stays at 10 * kNames, and kNames still means the names stored. The longer values do not touch it, because the index stores line numbers and hashes names, not values.

For the comparison I wrap the expected text in TextView. FindValue returns an optional TextView, equality on TextView compares unit for unit in either form, and TextView has a PrintTo for failure messages, so a mismatch shows both numbers. The expected string is a local, so the view does not outlive its text. The choice between looking up a key and looking up a section is now needed in two loops, so it moves into one small lambda instead of being written twice.

What the test should pin down, then, is this: every crafted name shares the old hash value, every stored name reads back its own position in both layouts, the absent names read back nothing, and the probe count for parsing and successful lookups stays below the same bound. All of this follows from the documented lookup rules, so it should hold for the engine as it stands.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,23 +49,29 @@
 
 // `count` distinct names of 8 units that all end in the same state of the
 // old hash: the first word is free, the second solves for the target state.
+// Fewer when the first words run out, as a repeated one would repeat a name.
 std::vector<std::u16string> CollidingNames(size_t count) {
   const uint64_t inverse = Inverse(kOldMultiplier);
   const uint64_t target = 0x0123456789ABCDEFu;
   std::vector<std::u16string> names;
-  for (uint32_t n = 0; names.size() < count; ++n) {
+  constexpr uint32_t kFirstWords = 26 * 26 * 26 * 26;
+  for (uint32_t n = 0; n < kFirstWords && names.size() < count; ++n) {
     char16_t name[8];
     for (uint32_t i = 0, rest = n; i < 4; ++i, rest /= 26) name[i] = u'A' + rest % 26;
     const uint64_t state = OldMix(8, FoldCaseWord(name));
-    uint64_t word = (target - std::rotl(state, 23)) * inverse;
+    const uint64_t word = (target - std::rotl(state, 23)) * inverse;
+    // Unpacked the way FoldCaseWord packs, so that it holds on any byte order.
+    std::memcpy(&name[4], &word, sizeof word);
     bool plain = true;
-    for (int i = 0; i < 4; ++i, word >>= 16) {
-      name[4 + i] = static_cast<char16_t>(word & 0xFFFF);
-      plain = plain && IsPlainUnit(name[4 + i]);
-    }
+    for (int i = 4; i < 8; ++i) plain = plain && IsPlainUnit(name[i]);
     if (plain) names.emplace_back(name, std::size(name));
   }
   return names;
+}
+
+std::u16string DecimalText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 std::string Utf16LeFile(const std::u16string& text) {
@@ -78,32 +85,55 @@
 
 TEST(NameHash, CraftedCollisionsOfTheOldHashCostLinearProbes) {
   constexpr size_t kNames = 20000;
-  const std::vector<std::u16string> names = CollidingNames(kNames);
-  ASSERT_EQ(OldNameHash(names.front()), OldNameHash(names.back()));
+  constexpr size_t kAbsent = 1000;
+  std::vector<std::u16string> names = CollidingNames(kNames + kAbsent);
+  ASSERT_EQ(names.size(), kNames + kAbsent);
+  const uint32_t old_hash = OldNameHash(names.front());
+  for (const std::u16string& name : names) {
+    ASSERT_EQ(OldNameHash(name), old_hash);
+  }
+  // The files hold the first kNames names; the others collide but are absent.
+  const std::vector<std::u16string> absent(names.begin() + kNames, names.end());
+  names.resize(kNames);
 
   struct Layout {
     const char* what;
-    std::u16string (*line)(const std::u16string& name);
+    std::u16string (*line)(const std::u16string& name, const std::u16string& value);
     std::u16string_view prefix;
   };
   const Layout layouts[] = {
-      {"keys of one section", [](const std::u16string& name) { return name + u"=1\r\n"; },
+      {"keys of one section",
+       [](const std::u16string& name, const std::u16string& value) {
+         return name + u"=" + value + u"\r\n";
+       },
        u"[S]\r\n"},
-      {"section headers", [](const std::u16string& name) { return u"[" + name + u"]\r\nk=1\r\n"; },
+      {"section headers",
+       [](const std::u16string& name, const std::u16string& value) {
+         return u"[" + name + u"]\r\nk=" + value + u"\r\n";
+       },
        u""},
   };
   for (const Layout& layout : layouts) {
     std::u16string text(layout.prefix);
-    for (const std::u16string& name : names) text += layout.line(name);
+    // Each name's value is its position, so a lookup that takes another
+    // name's line shows.
+    for (size_t i = 0; i < names.size(); ++i) text += layout.line(names[i], DecimalText(i));
     LineIndex::Probes() = 0;
     const Document document = Document::FromBytes(Utf16LeFile(text));
-    for (const std::u16string& name : names) {
-      const bool keys = !layout.prefix.empty();
-      ASSERT_EQ(document.FindValue(keys ? u"S" : name, keys ? name : u"k"), u"1") << layout.what;
+    const bool keys = !layout.prefix.empty();
+    const auto find = [&](const std::u16string& name) {
+      return keys ? document.FindValue(u"S", name) : document.FindValue(name, u"k");
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::u16string value = DecimalText(i);
+      ASSERT_EQ(find(names[i]), TextView(value)) << layout.what;
     }
     // About two probes per insertion, rehash and lookup; colliding names
     // would need about kNames * kNames / 2.
     EXPECT_LT(LineIndex::Probes(), 10 * kNames) << layout.what;
+    for (const std::u16string& name : absent) {
+      ASSERT_FALSE(find(name).has_value()) << layout.what;
+    }
   }
 }
 
